The button tests only check that a hidden, disabled or covered button is refused. They should also check that such a button can be clicked once it is back in reach, and that a button follows its panel when the panel is hidden or disabled. Otherwise a refusal for the wrong reason goes unnoticed.

The existing loop presses hidden, disabled, freed and covered, expects 0 from PressButton for each, and then checks that the recorder holds no events. The only press expected to answer 1 is that of free, a different button. So the refusals are never tied to their cause: if PressButton missed one of these buttons because it aimed at the wrong point, it would still answer 0 and the loop would pass.

The strongest control is the same button with the obstacle removed. After the refusals I call ShowGadget on hidden, EnableGadget on disabled and FreeGadget on label, which lies over covered. Then I press the three again. The freed button stays out, because nothing brings it back. Doing this in the same test is better than building fresh buttons, since position and parent stay the same and only the state differs. The recorder is already emptied by the check before it, and Ids empties it again afterwards, so the later count of one GadgetAction for free still holds.

The second gap is the group. The user's contract treats an element as reachable when it and its windows are shown and enabled, so a button in a hidden or disabled panel has to be refused although nobody touched the button itself. That deserves its own small test with one panel and one button. The panel is hidden, then shown but disabled, then enabled, with a press after each of these three states. ShownState would not be a substitute, because it reads what a control shows and does not try the click.

For hidden, the present lines give 0 and stop there; the new lines give 0, then 1 after ShowGadget. The three repeated presses together must raise exactly three GadgetAction events. In the panel test the answers are 0, 0 and 1, and the ids recorded over the whole test contain GadgetAction once, which also shows that the two refused presses raise none. PumpFor(20) before the successful presses lets the platform settle.

@@ -28,6 +28,15 @@
     for (const auto& button : {hidden, disabled, freed, covered})
         EXPECT_EQ(PlatformUser()->PressButton(button), 0);
     EXPECT_TRUE(recorder.Take().empty());
+    // Shown, enabled and no longer under the label, the same buttons take their clicks.
+    ShowGadget(hidden);
+    EnableGadget(disabled);
+    FreeGadget(label);
+    PumpFor(20);
+    for (const auto& button : {hidden, disabled, covered})
+        EXPECT_EQ(PlatformUser()->PressButton(button), 1);
+    const std::vector<int> raised = Ids();
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), GadgetAction), 3);
     EXPECT_EQ(PlatformUser()->PressButton(free), 1);
     const std::vector<int> ids = Ids();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), GadgetAction), 1);
@@ -100,6 +109,21 @@
     EXPECT_EQ(PlatformUser()->ActiveWindow(), window);
 }
 
+TEST_F(UserTest, AButtonIsOutOfReachWhileItsPanelIs) {
+    const Ref<TGadget> panel = CreatePanel(0, 0, 120, 80, window, 0);
+    const Ref<TGadget> button = CreateButton(u"b", 10, 10, 50, 30, panel, ButtonPush);
+    HideGadget(panel);
+    EXPECT_EQ(PlatformUser()->PressButton(button), 0);
+    ShowGadget(panel);
+    DisableGadget(panel);
+    EXPECT_EQ(PlatformUser()->PressButton(button), 0);
+    EnableGadget(panel);
+    PumpFor(20);
+    EXPECT_EQ(PlatformUser()->PressButton(button), 1);
+    const std::vector<int> ids = Ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), GadgetAction), 1);
+}
+
 TEST_F(UserTest, AnActionWaitsUntilTheProgramWaits) {
     const Ref<TGadget> button = CreateButton(u"b", 0, 0, 50, 30, window, ButtonPush);
     int ran = 0;
